When the filter box narrows the title list, nothing says how many notes got through, so in a long file the user cannot tell a useful filter from one that is still too broad. Show in the main window's status line how many of the document's notes the filter lets through, say plainly when no note matches, and empty that line when the filter is cleared.

ShowFilteredRows applies the filter, hands the matching rows to Shown and puts the list's selection back on the current note. It holds both facts the user lacks: the size of matches, and whether a filter is active at all. It reports neither. If the filter lets 3 of 120 notes through, the list shrinks to 3 rows and no text says that 117 are hidden. If nothing matches, the list is empty and the user has to work out why.

ShowFilteredRows is a better place for the report than ApplyFilter. ApplyFilter begins by calling it, and the model's Refilter callback also calls it after the notes change under an active filter. A count written only from ApplyFilter would be out of date as soon as a matching note is added or deleted. The total comes from NoteCount(), which asks the document, so both numbers describe the same set of notes. The status line is reached through Desktop().SetStatusText, which takes a single line of text. I do not want to use the position gadget, because it has a fixed "%u/%u" meaning that a second pair of numbers would blur.

The wording goes into a small FilterStatus function in the anonymous namespace, so no declaration elsewhere has to change. For 3 matches among 120 notes the present code writes no status text, and the new code writes "Filter shows 3 of 120 notes". For no match among the same 120 it writes "No note matches the filter", which reads better than a count of zero. A document with a single matching note gives "Filter shows 1 of 1 note", so the noun follows the total. The texts are plain ASCII, which is safe because strings cross the desktop interface as Windows-1252 bytes.

Clearing needs some care. An empty or blank filter text gives an empty matches vector with Active() false, so the size alone would look like "nothing matches", and Active() has to decide first. The status line also belongs to the whole program, so the view should empty it only when a filter has just ended. I therefore read Shown->Filtering() before SetRows replaces the rows. If it was false and the filter is still inactive, the status line is left alone. A move under an active filter probably runs this function twice, once for the removal and once for the insertion, but both runs count the document's final notes and write the same text.

A test with a scripted desktop should pin down the text for some matches, for none, and for a document of one note. It should also check that clearing the box sends an empty text, that blank input without an earlier filter sends nothing, and that adding a matching note while filtering raises both numbers. One thing still has to be checked: whether the frame resets its status line when a view closes with a filter active, since this function does not run at that point.

@@ -58,6 +58,15 @@
     { CM_NOTEDUPLICATE, "D&uplicate" },
     { CM_NOTERENAME, "&Rename" },
 };
+
+// What the status line says while a filter lets shown of the document's total notes through.
+std::string FilterStatus(size_t shown, int total)
+{
+    if (shown == 0)
+        return "No note matches the filter";
+    return "Filter shows " + std::to_string(shown) + " of " + std::to_string(total)
+        + (total == 1 ? " note" : " notes");
+}
 
 } // namespace
 
@@ -536,9 +545,14 @@
     return Shown->SourceRowOf(row);
 }
 
+// Also runs when the notes change under an active filter, so the count in the status line follows
+// them.
 void TVelView::ShowFilteredRows()
 {
     const std::vector<int>& matches = Filter->Apply(*this, FilterBox->Text(), FilterBox->Scope());
+    // Asked before SetRows below replaces the rows: it tells a filter that has just ended from
+    // one that was never there.
+    const bool wasFiltering = Shown->Filtering();
     {
         const TScopedValue updating(Updating, true);
         // nullopt and an empty vector differ: the first shows every row, the second none, as when
@@ -546,6 +560,13 @@
         Shown->SetRows(Filter->Active() ? std::optional<std::vector<int>>(matches) : std::nullopt);
     }
     List->SetSelectedIndex(RowOf(Current));
+    // The status line is the whole program's, so it is emptied only when it may still hold the
+    // count of the filter that ended. Active is asked first because matches is empty without a
+    // filter, too.
+    if (Filter->Active())
+        Desktop().SetStatusText(FilterStatus(matches.size(), NoteCount()));
+    else if (wasFiltering)
+        Desktop().SetStatusText(std::string_view());
 }
 
 void TVelView::ApplyFilter()
